An occasion's title can be longer than a file name may be. Today the whole cleaned title goes into the name of the film or journal, so a very long title gives a name that the file system refuses, and the user gets no keepsake. Please let such occasions have their film and journal under a shortened file name. It should stay readable, keep its usual ending, and keep a date stamp such as 2025-03 written at the end of the title. Names of up to 200 bytes must stay as they are, and the keepsake itself should still receive the full title.

`Keepsakes::output` turns the title into a stem with `SafeNames::sanitize`, falls back to the folder's name when nothing is left, and joins the stem to either " journal.pdf" or `filmEnding`. No step in between looks at the length. The contract of `sanitize` says outright that it has no length limit, so the length of the title passes straight into the file name.

Common Linux file systems accept at most 255 bytes for one path component. A longer name can't exist, so a look at that path finds nothing there, and the numbering loop probably takes it as free. `output` then hands back a place that can never be written, and the failure only appears later, inside the maker. Trying further numbers doesn't help either, because each number makes the name longer still.

Take a title of 300 letters "a" for a film. The ending " highlights.mp4" is 15 bytes, so the present code asks for a name of 315 bytes. The limit counts bytes and not characters, so scripts outside ASCII reach it much sooner: 100 ideographs of three bytes each already make 300 bytes before the ending. The fallback has the same weakness, since a folder name of 250 bytes is legal on its own but becomes 265 bytes with the film's ending.

The stem is the only part that can give way. `filmEnding` is shared between `output` and `gather`, which recognises an earlier film by that text even when the film carries no mark. If I cut the finished name instead of the stem, I could lose the extension or that recognition. So I subtract the size of the ending from the budget first, fit the stem into what remains, and append the ending untouched.

I set the budget at 200 bytes rather than 255. The makers write to a hidden file beside the output before it takes its final name, and that hidden name is probably the output's name with something added. The numbering loop also extends the name after the stem is settled. The 55 spare bytes are there for both. The exact form of the hidden name still has to be checked against the makers, but a random suffix or even a UUID of 36 characters fits.

This margin has a cost that I accept. A title that gives a name of 201 to 255 bytes is shortened too, although the final name alone would be legal. Names of up to 200 bytes are unchanged, because the fitting step returns the stem as it is when it already fits. A title of "Rome" still gives "Rome highlights.mp4" and "Rome journal.pdf".

Because the number lives in the margin, the stem is cut once, before the loop. The alternative is to fit the stem again for each number, which would keep every numbered name under 200 bytes. It would also let the second film of an occasion lose one more word than the first, so the two would no longer share a stem. Cutting once leaves the loop as it is and keeps such films next to each other in a listing.

For the cut itself I want whole words where possible. `QTextBoundaryFinder` from Qt Core knows Unicode word boundaries, which also works for text written without spaces. I walk through the boundaries, subtract the UTF-8 size of each piece from the room, and stop at the first piece that doesn't fit. A cut can leave a space or a comma at the end, so the result goes through `SafeNames::trimmed` with the same `edgeCharacters` that the clean-up uses.

Whole words alone are not enough, because a title may be one enormous word, or a short word followed by one. If the whole words fill less than half of the room, I cut between grapheme clusters instead, so that an accented letter or an emoji sequence isn't split. The 300 letters "a" take this path: the room is 185 bytes, no whole word fits, and the result is 185 letters plus the ending, exactly 200 bytes. The 100 ideographs keep 61 of them, 183 bytes, for a name of 198 bytes.

One odd case remains: a single cluster, a letter with a long run of combining marks, can be larger than the room by itself. Both cuts then come back empty, and the name would be the bare ending with a leading space. A UTF-16 unit never needs more than three bytes in UTF-8, so taking a third of the room in units always fits. I only have to drop a trailing high surrogate, so that a pair isn't torn apart.

A date at the end of the title deserves separate care. A yearly occasion may have the same long name each time and differ only in its date, which is the first thing a cut from the end removes. `NameBuilder::stamp` already finds such a date, but it also reports one at the start and gives the first date of a range. I therefore keep it only when the stem really ends with the returned text. A date at the start survives the cut without any help.

As an example, take the word "Trip" repeated 60 times with spaces between, followed by " 2025-03". That stem is 307 bytes and gives a film name of 322 bytes today. With the date and its space set aside, 177 bytes are left for the words, which hold 35 repetitions in 174 bytes. With the 8 bytes of the date and the 15 of the ending, the name comes to 197 bytes and still says which March it belongs to.

Shortening concerns only the file name. `makeKeepsake` goes on passing the title it receives to the makers, so the journal's cover and the film's title card get the complete text. I put a comment there, because someone may later be tempted to pass the shortened form along. Two different long titles can now share a stem in one folder, but the loop settles that with a number and nothing is overwritten.

The tests should call `output` for both kinds, since it is static and needs no film to be encoded. They should pin a plain long title, one long word, a multi-byte script and a title with a date at its end, and check the UTF-8 size, the exact ending and the surviving date. A further case should create the first file and expect the same stem with number 2. A name of exactly 200 bytes should come back unchanged, which guards the boundary.

@@ -15,6 +15,7 @@
 #include "Platform/LocalCalendar.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,8 +24,13 @@
 namespace {
 
 // output builds film names with this ending and gather leaves files out by it, so both must keep
-// using the same text.
+// using the same text. A long title is cut before the ending, never within it.
 const QString filmEnding = u" highlights.mp4"_s;
+const QString journalEnding = u" journal.pdf"_s;
+
+// The most UTF-8 bytes a keepsake's name takes before it is numbered. File systems commonly allow
+// 255: the rest is left for the number and for what a maker adds to the name of its hidden file.
+constexpr qsizetype longestName = 200;
 
 // What the maker gets: the folder's visible files without an earlier film, and where the keepsake goes.
 struct Material
@@ -32,6 +38,50 @@
     QList<FileUrl> files;
     FileUrl output;
 };
+
+// The room a text takes in a file name, which is counted in bytes and not in characters.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most `room` bytes and ends at a boundary of that type;
+// empty when not even the first piece fits.
+QString startWithin(const QString &text, qsizetype room, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= utf8Size(QStringView(text).sliced(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The text, cut at its end when it takes more than `room` bytes: after a whole word where that
+// leaves enough of it, else between two characters.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (utf8Size(text) <= room)
+        return text;
+    const QString words =
+        SafeNames::trimmed(startWithin(text, room, QTextBoundaryFinder::Word), SafeNames::edgeCharacters);
+    // Less than half the room used means that a very long word was dropped: cut inside it instead.
+    if (utf8Size(words) >= room / 2)
+        return words;
+    const QString characters =
+        SafeNames::trimmed(startWithin(text, room, QTextBoundaryFinder::Grapheme), SafeNames::edgeCharacters);
+    if (!characters.isEmpty())
+        return characters;
+    // A single character with more combining marks than fit. A UTF-16 unit takes at most three bytes,
+    // so a third of the room in units always fits.
+    QString units = text.first(room / 3);
+    if (units.back().isHighSurrogate())
+        units.chop(1);
+    return units;
+}
 
 bool isKeepsake(const FileUrl &file)
 {
@@ -52,6 +102,22 @@
     return material;
 }
 
+// The stem within `room` bytes. A date at its end is kept and the words before it give way, because
+// the date may be all that tells two occasions of the same name apart.
+QString fitted(const QString &stem, qsizetype room)
+{
+    if (utf8Size(stem) <= room)
+        return stem;
+    // stamp also finds a date at the start, which a cut at the end leaves alone anyway.
+    const std::optional<QString> stamp = NameBuilder::stamp(stem);
+    if (!stamp || !stem.endsWith(*stamp))
+        return shortened(stem, room);
+    const QString date = u" "_s + *stamp;
+    const QString words = SafeNames::trimmed(stem.chopped(stamp->size()), SafeNames::edgeCharacters);
+    return shortened(words, room - utf8Size(date)) + date;
+}
+
+// The makers get the title whole, however long it is: only the file's name is shortened.
 QCoro::Task<FileUrl> makeKeepsake(Keepsakes::Kind kind, Material material, QString title)
 {
     if (kind == Keepsakes::Kind::journal)
@@ -90,12 +156,15 @@
 FileUrl Keepsakes::output(Kind kind, const FileUrl &folder, const QString &title)
 {
     // The title is shown text: made safe, so that the keepsake lands in the folder itself whatever it holds.
+    // Being safe doesn't make it short, so the stem, the folder's name too, is fitted below.
     QString stem = SafeNames::sanitize(title);
     if (stem.isEmpty())
         stem = SafeNames::sanitize(folder.fileName());
     // A stem of Rome gives Rome journal.pdf or Rome highlights.mp4; the loop then tries numbers
-    // from 1 up until a name is free.
-    const FileUrl wanted = folder.appending(stem + (kind == Kind::journal ? u" journal.pdf"_s : filmEnding));
+    // from 1 up until a name is free. The stem is cut once, before the loop, so that all numbered
+    // names of one title share it.
+    const QString &ending = kind == Kind::journal ? journalEnding : filmEnding;
+    const FileUrl wanted = folder.appending(fitted(stem, longestName - utf8Size(ending)) + ending);
     for (qint64 number = 1;; ++number) {
         const FileUrl candidate = NameBuilder::numbered(wanted, number);
         const QFileInfo found(candidate.path());
